The TONE view's readout gives ring times for LOWS, MIDS and HIGHS, but the picture beside it does not show which part of the spectrum each name covers. The reader also has to judge by eye how loud the lows are against the mids.

Please mark the three regions across the balance and ring plots, in the colours the readout uses for them. Show the average level of each region in the balance plot, with its name and the level in dB where the plot has room. The LOW CUT line must stay clear of that text. The readout column should look as it does now.

The readout column prints three value rows named LOWS, MIDS and HIGHS, while the picture draws a spectrum and one bar per band without using those names at all. The only link between the two is the small caption under the rows, which says that lows are 125-250 Hz and highs are 4-8 kHz. A reader who sees a coloured LOWS value has to translate that caption into positions on a logarithmic axis.

The balance plot has a second gap. Whether the low end is muddy depends partly on how loud it is against the mids, and `Summary` says so in its own comments. The plot draws the curve faithfully, but the reader has to average about two octaves of a sloping line by eye and compare the result with one octave around 1 kHz. That comparison is the reason for looking at a balance plot, so the picture should state it.

I start with one table, `regions`, that holds each region's name, its first and last band, and the `Readout` member with its ring time. The band indices follow the definition of `Summary`: bands 0 and 1 for the lows, the reference band for the mids, bands 5 and 6 for the highs. The readout rows then come from the same table, so the names in the picture and in the column cannot drift apart. Their order, their 22 px height and the values they show remain as they are.

Colour needs the same care. Today the LOWS row takes `readout.lowsColour`, and the other two rows are white. I put that rule into `regionColour` and use it for the rows and for every region mark in the picture. `drawPicture` therefore calls `readoutFor` as well as `summarise`. I could pick a colour from `s.muddy` directly, but then the painting code would hold a second copy of a decision that `readoutFor` already makes.

For the extent of a region I take whole octave bands, from the lowest centre divided by the square root of two to the highest centre multiplied by it. The lows then run from about 88 to 354 Hz, the mids from about 707 to 1414 Hz, and the highs from about 2.8 to 11.3 kHz. The 500 Hz and 2 kHz bands stay unmarked, which is correct because no region's ring time includes them. Ending the lows exactly at 125 and 250 Hz would cut the column through the middle of the two bars it is meant to hold.

Each column is a faint tint from the top of the balance plot to the bottom of the ring plot, painted before the curve and the bars so that it lies behind both. In the ring plot I also brighten the baseline under each region. The tint is deliberately weak, and the baseline segment makes it clear which bars are averaged together. The plain baseline keeps its 0.1 alpha between the regions.

The level of a region is the mean power of the spectrum points inside it, converted back to dB. A plain mean of the dB values would be shorter, but it lets a few very quiet points pull the number down far more than they change what is heard. Suppose six points in the lows sit at -6 dB and six at -12 dB. The powers are about 0.251 and 0.063, their mean is about 0.157, and the level comes out at about -8.0 dB, whereas the mean of the dB values is -9 dB. With the present lines, the same input gives only the curve. With the new ones it also gives a rule near -8 dB across the lows and the label "LOWS -8 dB".

Very quiet regions need a decision. The curve is drawn at `curveFloorDb`, which is -38 dB, wherever the spectrum lies below it, so a region whose mean falls that low has no honest position in the plot. I limit the level to the floor, leave out the rule, and let the label read "< -38 dB", for example "LOWS < -38 dB". If every point in a region has zero power, the logarithm is minus infinity and the same limit catches it. A high LOW CUT setting is the likely way to reach this case.

A region can also contain no spectrum point at all, for instance when a result carries only a few centres. `regionLevelDb` returns an empty optional then, and the label falls back to the bare name without a rule. Returning 0 dB instead would look like a measurement.

The labels need a place. The LOW CUT dash starts 18 px below the top to keep the caption row clear, so the next 16 px are the natural second row. The default low cut of 150 Hz lies close to the middle of the lows, at about 177 Hz, so a dash that still starts at 18 px would run through the LOWS label. Its start therefore moves down by the height of the label row. In a plot that shows the labels, the dash begins 34 px below the top instead of 18 px, and the LOW CUT caption at the bottom does not move.

Small plots must not become crowded. Neighbouring label centres are two and a half octaves apart, which is about a quarter of the width of an axis from 20 Hz to 20 kHz. At 320 px that is just over 80 px, the width of one label box. `regionRowHeight` therefore gives 16 px from a plot width of 320 px and a balance height of 80 px, and 0 below either limit. With 0 the labels are skipped and the dash starts at 18 px as it does today, while the tint and the level rules still appear.

The levels are drawn at the end of `drawBalance`, after the curve, so that neither the fill nor the line covers them. They sit inside the existing clip, which also keeps a rule above the top of the scale from landing outside the plot. The comment on that clip says it applies only to the fill and line, so it has to mention the region levels as well. The comment in `drawPicture` about the summary also needs a word on the readout.

I considered a line at the mean ring time of each region across its bars. That needs the mapping from seconds to a height, which `barsFor` and `ringGeometry` probably own between them, and repeating it here would risk two scales that disagree. The readout already prints those means, so the baseline marks are enough in the ring plot.

A test can render `drawPicture` into an image with a flat spectrum at 0 dB, and compare a pixel between two bars of the lows with one in the unmarked 500 Hz band. It should also cover a spectrum that is very quiet below 354 Hz, where no rule may appear across the lows, and a narrow plot where the dash still starts at 18 px. A result that is not valid returns before any of the new drawing, so the measuring message needs no new expectation. For `drawReadout`, the existing expectations should hold without changes, because the rows receive the same names, strings and colours in the same order.

@@ -5,6 +5,8 @@
 #include "plugin/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ToneView
 {
@@ -22,6 +24,86 @@
 // Spectrum levels below this are drawn at it, just under the lowest grid rule, so quiet bins do
 // not plunge toward minus infinity.
 constexpr float curveFloorDb = -38.0f;
+// Height of the BALANCE caption's row at the top of the balance plot.
+constexpr float captionRowHeight = 18.0f;
+
+// A region the readout names, and the bands its ring time comes from, as indices into
+// AnalysisResult::bandCentreHz (see Summary). The readout's rows and the marks in the plots both
+// follow this table.
+struct Region
+{
+    const char* name;
+    size_t firstBand, lastBand;
+    juce::String Readout::*ringTime;
+};
+
+constexpr std::array<Region, 3> regions{{
+    {"LOWS", 0, 1, &Readout::lows},
+    {"MIDS", (size_t) AnalysisResult::referenceBand, (size_t) AnalysisResult::referenceBand, &Readout::mids},
+    {"HIGHS", 5, 6, &Readout::highs},
+}};
+
+// Only the lows carry a verdict, so only they have a colour of their own.
+juce::Colour regionColour (const Region& region, const Readout& readout)
+{
+    return region.ringTime == &Readout::lows ? readout.lowsColour : juce::Colours::white;
+}
+
+// From the lower edge of the first octave band to the upper edge of the last: half an octave
+// beyond their centres, e.g. 88 to 354 Hz for the lows.
+juce::Range<double> regionHz (const Region& region)
+{
+    const double halfOctave = std::sqrt (2.0);
+    return {AnalysisResult::bandCentreHz[region.firstBand] / halfOctave, AnalysisResult::bandCentreHz[region.lastBand] * halfOctave};
+}
+
+// The region's column, from the top of the balance plot to the bottom of the ring plot.
+juce::Rectangle<float> regionColumn (const Layout& l, const Region& region)
+{
+    const auto hz = regionHz (region);
+    return juce::Rectangle<float>::leftTopRightBottom (xOfHz (l, hz.getStart()), l.balance.getY(),
+                                                       xOfHz (l, hz.getEnd()), l.ring.getBottom());
+}
+
+// Mean power of the spectrum inside the region, in dB and no lower than curveFloorDb; nothing if
+// the spectrum has no point there.
+std::optional<float> regionLevelDb (const AnalysisResult& r, const Region& region)
+{
+    const auto hz = regionHz (region);
+    const size_t points = std::min (r.spectrumHz.size(), r.spectrumDb.size());
+    double power = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < points; ++i)
+    {
+        if (hz.contains ((double) r.spectrumHz[i]))
+        {
+            power += std::pow (10.0, (double) r.spectrumDb[i] / 10.0);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return (float) std::max (10.0 * std::log10 (power / count), (double) curveFloorDb);
+}
+
+// "LOWS -8 dB", "LOWS < -38 dB" at the floor, or the bare name without a level.
+juce::String regionLabel (const Region& region, std::optional<float> level)
+{
+    const juce::String name (region.name);
+    if (!level)
+        return name;
+    if (*level <= curveFloorDb)
+        return name + " < " + juce::String ((int) curveFloorDb) + " dB";
+    const int db = juce::roundToInt (*level);
+    return name + (db > 0 ? " +" : " ") + juce::String (db) + " dB";
+}
+
+// Height of the row of region labels under the caption row; 0 where the plot is too low for it or
+// so narrow that the 80 px label boxes, two and a half octaves apart, would overlap.
+float regionRowHeight (const Layout& l)
+{
+    return l.plotWidth >= 320.0f && l.balance.getHeight() >= 80.0f ? 16.0f : 0.0f;
+}
 
 // Draws everything that does not depend on a result, so drawPicture can paint it before it knows
 // whether there is anything to show.
@@ -56,15 +138,47 @@
     g.drawText ("20k Hz", juce::Rectangle<float> (l.plotLeft + l.plotWidth - 60.0f, a.getY(), 60.0f, a.getHeight()), juce::Justification::centredRight, false);
 }
 
+// Tints the readout's regions across both plots; drawn before the curve and the bars, so it lies
+// behind them.
+void drawRegionColumns (juce::Graphics& g, const Layout& l, const Readout& readout)
+{
+    for (const auto& region : regions)
+    {
+        g.setColour (regionColour (region, readout).withAlpha (0.05f));
+        g.fillRect (regionColumn (l, region));
+    }
+}
+
+// Draws each region's mean level as a rule across its column, and its label in the row under the
+// caption. A level at the floor has no place on the scale, so it gets only the label.
+void drawRegionLevels (juce::Graphics& g, const Layout& l, const AnalysisResult& r, const Readout& readout)
+{
+    const float rowHeight = regionRowHeight (l);
+    g.setFont (font (12.0f, false));
+    for (const auto& region : regions)
+    {
+        const auto span = regionColumn (l, region);
+        const auto level = regionLevelDb (r, region);
+        g.setColour (regionColour (region, readout).withAlpha (0.85f));
+        if (level && *level > curveFloorDb)
+            g.fillRect (horizontalRule (span.getX(), span.getWidth(), balanceY (l, *level)));
+        if (rowHeight > 0.0f)
+        {
+            const juce::Rectangle<float> box (span.getCentreX() - 40.0f, l.balance.getY() + captionRowHeight, 80.0f, rowHeight);
+            g.drawFittedText (regionLabel (region, level), box.getSmallestIntegerContainer(), juce::Justification::centred, 1, 0.8f);
+        }
+    }
+}
+
 // Marks the LOW CUT frequency with a dashed line and its caption, then draws the spectrum as a
-// filled area with a line on top.
-void drawBalance (juce::Graphics& g, const Layout& l, const AnalysisResult& r)
+// filled area with a line on top, and the levels of the readout's regions over it.
+void drawBalance (juce::Graphics& g, const Layout& l, const AnalysisResult& r, const Readout& readout)
 {
     const auto& b = l.balance;
     const float x = xOfHz (l, r.settings.lowcut);
     g.setColour (juce::Colour (Colours::green).withAlpha (0.7f));
-    // The dash starts 18 px below the top, leaving the caption row clear.
-    drawDashedLine (g, {x, b.getY() + 18.0f, x, b.getBottom()}, 3.0f, 3.0f, 1.0f);
+    // The dash starts below the caption row and the row of region labels, leaving both clear.
+    drawDashedLine (g, {x, b.getY() + captionRowHeight + regionRowHeight (l), x, b.getBottom()}, 3.0f, 3.0f, 1.0f);
     g.setColour (juce::Colour (Colours::green).brighter (0.3f));
     g.setFont (font (12.0f, true));
     g.drawText (specOf (Param::lowcut).caption, juce::Rectangle<float> (x + 4.0f, b.getBottom() - 17.0f, 80.0f, 15.0f), juce::Justification::centredLeft, false);
@@ -92,19 +206,21 @@
     fill.lineTo (xOfHz (l, r.spectrumHz[points - 1]), b.getBottom());
     fill.closeSubPath();
 
-    // The clip applies only to the fill and line, not to the LOW CUT marker drawn before it, and
-    // the save state removes it when the function returns.
+    // The clip applies to the fill, the line and the region levels, not to the LOW CUT marker
+    // drawn before it, and the save state removes it when the function returns.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (b.toNearestInt());
     g.setColour (juce::Colour (Colours::green).withAlpha (0.16f));
     g.fillPath (fill);
     g.setColour (juce::Colour (Colours::green));
     g.strokePath (line, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    drawRegionLevels (g, l, r, readout);
 }
 
 // Draws the ring plot: caption, the DECAY setting as a dashed reference line captioned in the
-// label column left of the plot, a baseline, then one bar per band from barsFor.
-void drawRing (juce::Graphics& g, const Layout& l, const AnalysisResult& r, const Summary& s)
+// label column left of the plot, a baseline, brighter under the readout's regions, then one bar
+// per band from barsFor.
+void drawRing (juce::Graphics& g, const Layout& l, const AnalysisResult& r, const Summary& s, const Readout& readout)
 {
     const auto geometry = ringGeometry (l, r, s);
     drawCaption (g, "RING TIME", {l.plotLeft + 6.0f, l.ring.getY(), std::max (l.plotWidth - 12.0f, 0.0f), geometry.labelHeight});
@@ -124,6 +240,13 @@
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.fillRect (horizontalRule (l.plotLeft, l.plotWidth, geometry.bottom));
+    // The bars on one bright stretch are those that one ring time of the readout comes from.
+    for (const auto& region : regions)
+    {
+        const auto span = regionColumn (l, region);
+        g.setColour (regionColour (region, readout).withAlpha (0.5f));
+        g.fillRect (horizontalRule (span.getX(), span.getWidth(), geometry.bottom));
+    }
 
     for (const auto& bar : barsFor (l, r, s))
     {
@@ -160,10 +283,13 @@
         return;
     }
 
-    // The summary is made once here and shared by drawRing, ringGeometry and barsFor.
+    // The summary is made once here and shared by drawRing, ringGeometry and barsFor; the readout
+    // gives the regions the colours they have in the readout column.
     const auto s = summarise (r);
-    drawBalance (g, l, r);
-    drawRing (g, l, r, s);
+    const auto readout = readoutFor (r);
+    drawRegionColumns (g, l, readout);
+    drawBalance (g, l, r, readout);
+    drawRing (g, l, r, s, readout);
 }
 
 // Fills the readout column from the top down with takeTop: caption, three 22 px value rows, a note
@@ -176,9 +302,8 @@
     drawCaption (g, "RING TIME", takeTop (column, 18.0f));
     takeTop (column, 4.0f);
 
-    drawValueRow (g, takeTop (column, 22.0f), "LOWS", readout.lows, readout.lowsColour);
-    drawValueRow (g, takeTop (column, 22.0f), "MIDS", readout.mids, juce::Colours::white);
-    drawValueRow (g, takeTop (column, 22.0f), "HIGHS", readout.highs, juce::Colours::white);
+    for (const auto& region : regions)
+        drawValueRow (g, takeTop (column, 22.0f), region.name, readout.*region.ringTime, regionColour (region, readout));
 
     drawCaption (g, "lows 125-250 Hz, highs 4-8 kHz", takeTop (column, 16.0f), false);
     takeTop (column, 12.0f);
